Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. For example, "e" followed by U+0301 arrives as "e?", although the code page has é. Such a pair should become the single accented byte when Windows-1252 has that letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The result is then one byte shorter than today. A mark that does not directly follow a matching letter should still become '?', and conversion to UTF-8 should stay as it is.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both are well-formed UTF-8 and look the same on screen, and the second form is what decomposed text contains. Someone who pastes such text cannot see which form it has, so the two should not give different results here.

Today they do, because `utf8ToAnsi` treats each code point separately. After a successful decode it appends `byteOf(cp)` and advances by `length`, without considering what came before. U+0301 has no byte of its own in Windows-1252, so `byteOf` reaches its final `return '?'`. The letter survives, but its accent turns into a question mark, even though the code page has a byte for the combination.

Take the input bytes 65 CC 81, which are "e" and U+0301. At present the loop appends 65 and then 3F, so the output is "e?". With the new branch it appends 65, recognises the mark, and replaces that byte with E9, so the output is one byte. Similarly, 53 CC 8C, an "S" with a combining caron, gives "S?" now and will give the single byte 8A, the position of U+0160 in this code page.

The simplest place to combine the pair is the moment the mark arrives. By then the letter is the last byte of `out`, and an ASCII letter there can only have come from that same ASCII code point, since the other characters of Windows-1252 have bytes from 0x80 up and '?' is not a letter. So I can check `out.back()` and overwrite it, with no lookahead and no extra variable carried through the loop. The `out.empty()` check covers a mark at the very start of the text, where there is no letter to change.

I considered normalising the whole string before converting it, which is what a Unicode library would do. The standard library offers no normalisation, and it would be a large dependency for a target set this small. Windows-1252 contains only a few dozen accented letters, and they use eight combining marks between them. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers them in a form that can be checked against a code page chart.

The weak point of such a table is that the two strings in a row must stay aligned, because the position found in one is used as an index into the other. A `static_assert` that compares their lengths catches a forgotten letter or byte at compile time. It cannot catch two bytes in swapped order, so that part needs a test. I write the composed values as Windows-1252 bytes rather than code points, because the result goes straight into `out` and needs no second lookup.

Only a mark directly after its letter is combined. For "q" followed by U+0301 the row for the acute exists but has no "q", so the lookup returns 0 and `byteOf` still supplies '?'. If a second mark follows an already combined letter, `out.back()` is a byte such as E9, which is not in any list of base letters, so the second mark also becomes '?'. If a malformed byte stands between letter and mark, the '?' written for it prevents the match. Losing a mark silently would be worse than a visible '?', so I keep the '?' in these cases.

Callers that send names, comments or query expressions through `utf8ToAnsi` will see a different result only where the text contains one of these pairs. The output is then shorter by one byte per pair, which also helps the version name that is cut to `kVersionNameWidth`. The code page gate converts to Windows-1252 and back, so for such text it will now return the precomposed letter instead of a letter and '?'. If it compares that with the input, it probably still reports a difference, as it does today. The fuzz check that goes from Windows-1252 to UTF-8 and back is unaffected, because `ansiToUtf8` has no combining marks to produce.

The comments need attention too. The opening one says the conversion works one code point at a time, which stops being true towards Windows-1252, and the one on `byteOf` should say that marks are tried with their letter first. The header promises '?' for a character without a Windows-1252 form, and that still holds, since a letter with its accent is a character that has one.

Tests should run through each row of the table and compare the decomposed pair with the result for the precomposed letter, which would expose swapped bytes. Beyond that they should pin a leading mark, a mark after a letter that does not take it, two marks in a row, and a pair in the middle of a word, so that the following text is shown to be intact.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one code point at a time. Towards Windows-1252,
- * each sequence is decoded, checked and then looked up as a single byte; towards UTF-8, each byte
- * becomes a code point written as one to three bytes. Both directions share one table for bytes
+ * Converts text between UTF-8 and Windows-1252. Towards Windows-1252, each sequence is decoded,
+ * checked and then looked up as a single byte, and a combining mark is merged into the letter before
+ * it where the code page has the accented letter; towards UTF-8, each byte becomes a code point
+ * written as one to three bytes. Both directions share one table for bytes
  * 0x80 to 0x9F, indexed one way and searched the other. No state is kept between calls and no
  * failure is reported: what can't be converted turns into '?'.
  */
@@ -49,6 +50,36 @@
     0x0178,
 };
 
+// A combining mark with the letters it can join: composed[i] is the Windows-1252 byte of bases[i]
+// carrying the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyBaseHasItsByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsByte(), "bases and composed must have the same length");
+
 char32_t codePointOf(std::uint8_t byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -56,7 +87,8 @@
     return byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point, or '?' when it has none. Combining marks have none of their
+// own; composedByteOf tries them together with their letter first.
 char byteOf(char32_t cp)
 {
     // Code points U+0080 to U+009F are left out, because those byte values mean other characters
@@ -69,6 +101,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 byte of a letter carrying a combining mark, or 0 when the code page has no such
+// letter: 'e' with U+0301 returns 0xE9, 'q' with U+0301 returns 0.
+char composedByteOf(char base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? '\0' : entry.composed[i];
+    }
+    return '\0';
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -145,7 +190,12 @@
             out += '?';
             ++i;
         } else {
-            out += byteOf(cp);
+            // The letter a mark belongs to is already the last byte of out: 65 CC 81 becomes E9.
+            const char composed = out.empty() ? '\0' : composedByteOf(out.back(), cp);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += byteOf(cp);
             i += length;
         }
     }
